When the archive builder refuses an entry, the error does not say which folder the entry is in. The same file name often occurs in several folders, so whoever packs a large tree has to search for the culprit. The error for a refused entry inside a subfolder should also give that folder's path below the root. Errors for entries directly in the root should keep today's text.

In ArchiveBuilder::build, the first loop goes through order.folders and calls addEntry for each child. When addEntry returns false, build returns fail(error, problem_), so problem_ is the whole error. The loop knows which folder it is in at that moment, but that knowledge is dropped. problem_ probably carries just the entry's own name, which still has to be checked in addEntry. That name is often not enough: one of the fuzzers builds a tree with 01.dat both in Sub and in Sub's subfolder Deep, and the folder packer also hands its error pointer to BuildArchive, where real directory trees make such repeats likely.

FolderOrder already holds what is needed. add records each folder together with its parent's position, so the path can be found by climbing from a folder to the root. I want a const member, placeOf, that takes a position and returns the text to append to the error. build then needs the position as well as the folder, so its first loop has to run by index, as its second loop already does. The records are still appended in the same order, and firstEntries is filled as before.

I considered storing a full path for every folder in add, but that builds strings for every successful run just to serve a failure. With placeOf, the climb happens only once a build has already failed. I also considered joining the path and the entry name into one string. A refused name may itself contain a backslash, because BuildNameKey ends a component at one, and the reader could then not tell which part was refused. Appending the folder after the existing text keeps the two apart, and anything that looks for today's wording at the start of the error still finds it.

Take a root that holds Sub, which holds Deep. Their positions are 0, 1 and 2, and the parent of Deep is 1. If an entry in Deep is refused, the error today is problem_ alone. With the new code, placeOf(2) starts with Deep, puts Sub in front of it and stops at position 0, so the error becomes problem_ followed by in folder "Sub\Deep". If an entry directly in the root is refused, placeOf(0) returns an empty string and the error is exactly problem_, as it is now. That is the right result, because the root's name is not stored in the archive and would mean nothing in the message.

The folder names in the path are safe to print as they are. A parent is added to the order before its subfolders, so each folder on the path has already passed addEntry as a child by the time its own children are visited. The names are Shift-JIS, like the entry name, so the error's encoding does not become more mixed. A test should pin down the full error for a refused entry two folders deep, for one in a first-level folder, where no backslash appears in the path, and for one in the root, where the text must not change.

@@ -66,6 +66,20 @@
     folders.push_back(folder);
     parents.push_back(parent);
   }
+
+  // Says where the folder at `position` lies, as the end of an error about one of its entries: the
+  // folder names below the root, joined by backslashes. For example, the folder Deep inside Sub
+  // gives ` in folder "Sub\Deep"`. The root, at position 0, gives an empty string, because its name
+  // is not stored in the archive.
+  std::string placeOf(std::size_t position) const {
+    if (position == 0) return {};
+    std::string path = folders[position]->name;
+    // Climbs from the folder to the root, putting each parent's name in front.
+    for (std::size_t at = parents[position]; at != 0; at = parents[at]) {
+      path = folders[at]->name + "\\" + path;
+    }
+    return " in folder \"" + path + "\"";
+  }
 };
 
 class ArchiveBuilder {
@@ -77,13 +91,14 @@
     if (options_.version < 0 || options_.version > kArchiveNewestVersion) return fail(error, "version must be 0 to 3");
     const FolderOrder order(root);
     std::vector<std::uint32_t> firstEntries;
-    for (const PackEntry* folder : order.folders) {
+    for (std::size_t i = 0; i < order.folders.size(); ++i) {
       // The byte offset in the file table where this folder's records begin; its children are
       // appended right after, so the block is contiguous.
       firstEntries.push_back(static_cast<std::uint32_t>(files_.size()));
-      for (const PackEntry& child : folder->children) {
-        // The first entry that cannot be stored ends the build, with problem_ as the error.
-        if (!addEntry(child, order)) return fail(error, problem_);
+      for (const PackEntry& child : order.folders[i]->children) {
+        // The first entry that cannot be stored ends the build. The error is problem_, followed by
+        // the folder's path unless the entry lies directly in the root.
+        if (!addEntry(child, order)) return fail(error, problem_ + order.placeOf(i));
       }
     }
     for (std::size_t i = 0; i < order.folders.size(); ++i) {
